When the main window cannot be created at a size, or a map view comes up without its map, the screenshot run drops those pictures without saying so. In the map case it still counts as a success and leaves the view on screen. Report both on stderr, fail the run when the map is missing, and remove the view.

In drawAt, an empty engine_.rootObjects() or a root that is not a QQuickWindow increments failures_ and returns. The failure is counted, but the method prints nothing about which size has lost its pictures. The run draws several sizes, so a nonzero exit status alone does not show where to look. drawMaps is worse: when the view's map property does not hold a TSMapView, it returns at once, without a message and without touching failures_. The view is deleted only after the last map picture, so that early return also leaves it alive. It was made as an overlay on the window, so it probably covers the pictures taken later at that size.

I keep the control flow and make each exit explain itself. In drawAt, one message says that Main.qml did not load, and the other gives the class of the root that was found instead of a window. Both include prefix_, because that is how the pictures of one size are named. The engine probably prints its own QML errors for a failed load, so I do not repeat the cause. In drawMaps, the missing map becomes a counted failure, and the view is deleted before returning. I considered carrying on with the location pictures, but the map picker probably relies on the same kind of map. It is more honest to stop there and say that the location pictures are missing too.

Take prefix_ as "phone" and a Main.qml that fails to load. Today failures_ goes from 0 to 1 and drawAt prints nothing; afterwards the count is the same and stderr has "Main.qml did not load: no phone pictures". Now take a MapView whose map property is empty. Today failures_ stays 0, so a run with no other problem exits with 0 although pictures are missing. Afterwards failures_ is 1 and the message names the phone size.

The caller in main returns the result of run as the exit status, so a script that passes today with a broken map view starts to fail. That matches the header, which promises 0 only when every picture was written. The comment above the cast has to change as well, since it describes a bare return. A test should pin down the nonzero status and the stderr line for a view without a map, and check that the view is gone afterwards. When the window and the map are both there, none of the new statements run.

@@ -86,9 +86,10 @@
     // The initial properties are set before load, so the window is created at this size.
     engine_.setInitialProperties({{"width", width}, {"height", height}});
     engine_.load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
-    // An empty root list means Main.qml failed to load: it is counted, and this size gets no
-    // pictures.
+    // An empty root list means Main.qml failed to load: it is reported and counted, and this size
+    // gets no pictures.
     if (engine_.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "Main.qml did not load: no %s pictures\n", qPrintable(prefix_));
         ++failures_;
         return;
     }
@@ -96,6 +97,8 @@
     QObject* root = engine_.rootObjects().constLast();
     window_ = qobject_cast<QQuickWindow*>(root);
     if (!window_) {
+        std::fprintf(stderr, "Main.qml made a %s, not a window: no %s pictures\n", root->metaObject()->className(),
+                     qPrintable(prefix_));
         ++failures_;
         return;
     }
@@ -223,10 +226,16 @@
 void Screenshots::drawMaps() {
     // The offline map at world, country and city zoom, with a pin and its arrow.
     if (QObject* view = overlay("MapView { place: ({latitude: 45.4642, longitude: 9.19, title: \"Milan\", heading: 211.2}) }")) {
-        // The MapView's map property must hold a TSMapView; otherwise this returns and the
-        // location pictures are skipped as well.
+        // The MapView's map property must hold a TSMapView; otherwise it is reported and counted,
+        // and the location pictures are skipped as well. The view is deleted first, so it covers
+        // no later picture.
         auto* map = qobject_cast<TSMapView*>(view->property("map").value<QObject*>());
-        if (!map) return;
+        if (!map) {
+            std::fprintf(stderr, "MapView has no TSMapView: no %s map or location pictures\n", qPrintable(prefix_));
+            ++failures_;
+            delete view;
+            return;
+        }
         for (const auto& [name, zoom] : {std::pair{"map-world", 1.5}, std::pair{"map-country", 5.5}, std::pair{"map-city", 12.0}}) {
             // setZoom keeps the ground at the view's centre in place, so all three zooms stay
             // centred where the MapView first put the pin.
